Several overview tests claim more than they check, so the window could break what they describe and they would still pass. Tighten five of them:

- Typing into the port list must leave its items as they were.
- Each load must bring back PV, OP and SV when all three are deselected, and leave the next two curves as they were, selected or not.
- No value label may exist at an index the panel tables do not name.
- The window must see a key before the focused control does, and keep a key it uses up.
- A typed port must be read by its leading number when other text follows.

Existing checks stay.

The common fault in these tests is that their inputs or checks are too weak to tell the described behaviour from a broken one. The window itself probably behaves correctly, so I expect every sharpened check to pass on the program as it stands. The repair belongs in the tests: choose inputs for which right and wrong behaviour give different results, then check the difference.

The typed list text test ends by checking that Combo1 shows "5" and still has 20 items. The count catches an appended item but not a replaced one. An editable QComboBox has an insert policy, InsertAtCurrent, under which Enter puts the typed text in the place of the current item. The first item would then be "5" instead of "1 ", the count would still be 20 and the field would still show "5", so both present checks would pass.

Comparing the whole item list with Numbered(20) closes that gap. With the replacement above, the list starts with "5" where "1 " is expected, and the comparison fails. I keep the count check beside it, because it gives the simpler message when an item really is appended. Checking the insert policy property directly would be shorter, but it would test a setting and not what the operator gets.

The test for the curve selection deselects only CurveSel[1] before it reloads the window. CurveSel[0] and CurveSel[2] are left as the first load set them, and they are not checked after the second load either. A load that sets only CurveSel[1] would therefore satisfy a test named EveryLoadSelectsPvOpSv.

The same test says that the other curves keep their state, but it tries only a selected CurveSel[4]. A load that selects every curve would pass, because true stays true. To tell keeping from selecting, one of the others has to be deselected before the load, and to tell keeping from deselecting, one has to be selected.

I therefore run two passes. In the first, CurveSel[3] is false and CurveSel[4] is true; in the second they are swapped. CurveSel[0] to CurveSel[2] are cleared before each unload and must all be true afterwards. With a load that selects everything, the first pass finds CurveSel[3] true where false is expected, while the present test reports nothing.

Each pass has to unload the instance that is current at that moment, not the fixture's window pointer, because after the first pass that pointer names a window that is already unloaded. The old object goes only at a later turn of the event loop, so comparing its address with the new one is still sound. The present ending sets CurveSel[4] to false whatever it was before. Since the test now changes two of the other curves, it remembers both values at the start and puts them back at the end.

The design text test names the missing labels by hand: twelve indexes of D_4WH, and six of D_4WW from 303 to 315. An index that is in neither the hand list nor the element table is not looked at. D_4WW has 325 places, and no index below 303 is in its hand list. A label built by mistake at D_4WW[10], for instance, would pass unseen.

I walk both arrays in full and require a null pointer wherever D_4WHElements or D_4WWElements does not name the index. That matches the contract of those tables, which says that every other index names no label. The hand lists stay, because they pin the tables themselves: if a table wrongly came to name 303, the walk would accept it and the hand list would not. The lookup is a plain std::find over the span, which is why the file needs the algorithm header.

The key preview test has two gaps. Its hook records which keys it saw but not when, so a hook that ran after the line edit had handled the key would give the same list and the same final text. And the only key it uses up is F4, which puts no text into a line edit, so the test cannot show whether a used up key is withheld.

For the order, the hook now also records what YKD holds at the moment it sees each key. When it sees 7 the field must still be empty, and when it sees 8 the field must hold "7". A preview that ran after the control would record "7" already for the key 7. For withholding, the hook also claims the key 8, which carries the text "8". If that key leaked through, the field would end as "78", and the existing check for "7" at the end would fail. I send 8 last so that this existing check covers it without any change.

The typed port test says that the port is read by its leading number, yet it types just "5". A conversion that accepts only a complete number would read that correctly and turn "5x" into something else, probably 0. The present input cannot show the difference. I try "5", "5x" and "5: 2", and for each of them CommPar[0] must be 5. The last one has the shape of the baud rate items, a number followed by a colon and more text, and it also shows that the digits after the colon are not joined to the port.

These three cases run in one test, so a result left over from one must not satisfy the next. ResetStation fills CommPar with zeros and switches the poll off before each case, and I empty Label13 as well, so that the "-1" has to be written anew each time. Command10_Click still ends each case, and the checks on parity and on the running poll timer now apply to every text. The variable for port 5 is set once, because all the texts lead to the same port.

I considered moving the new checks into separate tests, but each of them completes a claim that an existing test already makes in its name or comment. A second test would leave the weak one in place with the same promise. What remains is to keep the comments accurate, so the comments on the curve, key and port tests now state the wider cases.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,6 +102,9 @@
     QCoreApplication::sendEvent(window->Combo1->lineEdit(), &enter);
     EXPECT_EQ(window->Combo1->currentText(), QStringLiteral("5"));
     EXPECT_EQ(window->Combo1->count(), 20);
+    // Nor does it take the place of the current item, which would leave the
+    // count as it was.
+    EXPECT_EQ(Items(window->Combo1), Numbered(20));
 }
 
 TEST_F(OverviewTest, LoadSetsUpTheWindow)
@@ -213,18 +217,30 @@
     }
 }
 
-// The deselected curves come back at each load; the others keep theirs.
+// PV, OP and SV come back at each load when deselected; the curves after
+// them stay as they were, selected or not.
 TEST_F(OverviewTest, EveryLoadSelectsPvOpSv)
 {
-    CurveSel[1] = false;
-    CurveSel[4] = true;
-    window->CloseGuard = false;
-    window->Unload();
-    ssqx& again = forms::Instance<ssqx>();
-    EXPECT_NE(&again, window);
-    EXPECT_TRUE(CurveSel[1]);
-    EXPECT_TRUE(CurveSel[4]);
-    CurveSel[4] = false;
+    const bool before3 = CurveSel[3];
+    const bool before4 = CurveSel[4];
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        for (size_t i = 0; i < 3; ++i)
+            CurveSel[i] = false;
+        CurveSel[3] = selected;
+        CurveSel[4] = !selected;
+        ssqx& last = forms::Instance<ssqx>();
+        last.CloseGuard = false;
+        EXPECT_TRUE(last.Unload());
+        ssqx& again = forms::Instance<ssqx>();
+        EXPECT_NE(&again, &last);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(CurveSel[i]) << i;
+        EXPECT_EQ(CurveSel[3], selected);
+        EXPECT_EQ(CurveSel[4], !selected);
+    }
+    CurveSel[3] = before3;
+    CurveSel[4] = before4;
 }
 
 TEST_F(OverviewTest, DesignTextsUntilTheFirstRefresh)
@@ -257,6 +273,16 @@
         EXPECT_EQ(window->D_4WH[static_cast<size_t>(missing)], nullptr) << missing;
     for (int missing : {303, 307, 311, 313, 314, 315})
         EXPECT_EQ(window->D_4WW[static_cast<size_t>(missing)], nullptr) << missing;
+    // The labels are those the tables name, and no others.
+    auto named = [](std::span<const int> elements, size_t i) {
+        return std::find(elements.begin(), elements.end(), static_cast<int>(i)) != elements.end();
+    };
+    for (size_t i = 0; i < window->D_4WH.size(); ++i)
+        if (!named(panel::D_4WHElements(), i))
+            EXPECT_EQ(window->D_4WH[i], nullptr) << "D_4WH(" << i << ")";
+    for (size_t i = 0; i < window->D_4WW.size(); ++i)
+        if (!named(panel::D_4WWElements(), i))
+            EXPECT_EQ(window->D_4WW[i], nullptr) << "D_4WW(" << i << ")";
 }
 
 // The panel applies texts and colours; a value without a code shows its
@@ -401,13 +427,16 @@
     EXPECT_FALSE(QSqlDatabase::contains(ssqx::kConnection));
 }
 
-// The window sees a key before the control with the focus, once.
+// The window sees a key before the control with the focus, once, and a key
+// it uses up does not reach the control.
 TEST_F(OverviewTest, KeyPreviewSeesKeysFirst)
 {
     std::vector<int> keys;
-    ssqx::ChartHooks().keyDown = [&](ssqx&, QKeyEvent* event) {
+    QStringList textsThen;   // what YKD held when the window saw each key
+    ssqx::ChartHooks().keyDown = [&](ssqx& w, QKeyEvent* event) {
         keys.push_back(event->key());
-        return event->key() == Qt::Key_F4;
+        textsThen << w.YKD->text();
+        return event->key() == Qt::Key_F4 || event->key() == Qt::Key_8;
     };
     window->show();
     window->activateWindow();
@@ -420,7 +449,10 @@
     QCoreApplication::sendEvent(window->YKD, &f5);
     QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     QCoreApplication::sendEvent(window->YKD, &seven);
-    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_F4, Qt::Key_F5, Qt::Key_7}));
+    QKeyEvent eight(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));  // used up
+    QCoreApplication::sendEvent(window->YKD, &eight);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_F4, Qt::Key_F5, Qt::Key_7, Qt::Key_8}));
+    EXPECT_EQ(textsThen, (QStringList{QString(), QString(), QString(), QStringLiteral("7")}));
     EXPECT_EQ(window->YKD->text(), QStringLiteral("7"));
 }
 
@@ -474,21 +506,26 @@
     testsupport::ResetStation();
 }
 
-// A typed port is read by its leading number, and the result goes into the
-// hidden label whatever it is.
+// A typed port is read by its leading number, with or without text after
+// it, and the result goes into the hidden label whatever it is.
 TEST_F(OverviewTest, OpenReadsTypedPortText)
 {
+    qputenv("ZC4160_PORT5", "/nonexistent/zc4160-line");
+    for (const char* typed : {"5", "5x", "5: 2"}) {
+        SCOPED_TRACE(typed);
+        // Nothing of the text before may pass for this one's result.
+        testsupport::ResetStation();
+        window->Label13->setText(QString());
+        window->Combo1->SetText(QString::fromUtf8(typed));
+        window->Option2[0]->setChecked(true);
+        window->Command9_Click();
+        EXPECT_EQ(CommPar[0], 5);
+        EXPECT_EQ(CommPar[2], 0);
+        EXPECT_EQ(window->Label13->text(), QStringLiteral("-1"));
+        EXPECT_TRUE(Met1::instance().Timer1.isActive());  // whatever the result
+        window->Command10_Click();
+    }
     testsupport::ResetStation();
-    qputenv("ZC4160_PORT5", "/nonexistent/zc4160-line");
-    window->Combo1->SetText(QStringLiteral("5"));
-    window->Option2[0]->setChecked(true);
-    window->Command9_Click();
-    EXPECT_EQ(CommPar[0], 5);
-    EXPECT_EQ(CommPar[2], 0);
-    EXPECT_EQ(window->Label13->text(), QStringLiteral("-1"));
-    EXPECT_TRUE(Met1::instance().Timer1.isActive());  // whatever the result
-    window->Command10_Click();
-    testsupport::ResetStation();
 }
 
 } // namespace
